The direct check of AddPairCandidate starts from an empty list and uses RankFilterAll, which passes whatever is held. A filter that is ignored, or a second pair that overwrites the first, would go unnoticed there. The tests should pin down that refused ranks are stepped over, that a second suit's pair goes behind the first, and that too few passing cards leave the list alone.

AddPairCandidate is declared to append to pairs the first two cards of a rank walk that pass the filter, and to add nothing when fewer than two pass. The present check calls it for SPADES with count at 0 and with RankFilterAll, then expects count 1 and the text "SK/4+S9/2". RankFilterAll answers the row's own hand index and gives -1 only for a rank that is not held. With that filter, "passes" and "is held" mean the same thing.

This leaves two parts of the contract open in that check. An implementation that read the row itself and never asked the filter would still produce the King and the Nine. So would one that always wrote to pairs[0] and set count to 1, because the list is empty when the call is made. Both faults would matter to a planner that proposes pairs from more than one suit or restricts the ranks it accepts.

For appending, I continue with the same array and the same count instead of preparing a new hand. After the SPADES call, a HEARTS call must raise count to 2, leave "SK/4+S9/2" at pairs[0] and put "HA/6+HT/5" at pairs[1]. For the filter, I want small ones local to the test, each refusing a single rank, because the expected pair then follows directly from the hand. I let that test write into Pairs1 of the shared block, since Lists() already renders that list as text and an empty list as an empty string. No new formatting helper is needed.

The Clubs in the hand are Queen, Nine, Eight and Seven. With RankFilterAll the result is "P1[CQ/3+C9/2]", which serves as the reference. A filter that refuses the Queen must give "P1[C9/2+C8/1]", so the refusal hits the first card of the walk. A filter that refuses the Nine must give "P1[CQ/3+C8/1]", so the walk has to go on past a refused card after it has already found one. A function that ignored its filter would return the reference pair in both cases and fail. The scores should hold for these cards because the pair score probably goes by rank under the current game type, and 4 for the King and 2 for the Nine already fit that.

The edge case is a suit that holds two cards of which only one passes. Hearts are Ace and Ten here, so refusing the Ten leaves only the Ace, and the list must stay empty. I also want this with a pair already present: after SPADES has given "P1[SK/4+S9/2]", the same refused HEARTS call must leave exactly that text. I do not add a call on a full list, because a fault there would write past the four entries and damage memory instead of failing cleanly. Only the tests change, and the existing expectations stay as they are.

@@ -169,6 +169,11 @@
     CDiscardPlanner(seat0).AddPairCandidate(1, seat0.handInfo.RankTable[SPADES], RankFilterAll, pairs, count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(Single(pairs[0].First) + "+" + Single(pairs[0].Second), "SK/4+S9/2");
+    // The pair of a second suit goes behind the first, which stays as it is.
+    CDiscardPlanner(seat0).AddPairCandidate(1, seat0.handInfo.RankTable[HEARTS], RankFilterAll, pairs, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Single(pairs[0].First) + "+" + Single(pairs[0].Second), "SK/4+S9/2");
+    EXPECT_EQ(Single(pairs[1].First) + "+" + Single(pairs[1].Second), "HA/6+HT/5");
     // A suit with one card (the Jack is never walked) adds nothing.
     Prepare("SA S9 S7 H7 HT C7 C8 C9 CQ CK D7 DJ", 0);
     count = 0;
@@ -176,6 +181,37 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(RankFilterAll(seat0.handInfo.RankTable[HEARTS], TEN), seat0.FindCard(C(TEN, HEARTS)));
     EXPECT_EQ(RankFilterAll(seat0.handInfo.RankTable[HEARTS], ACE), -1);
+}
+
+// The filter decides which held cards count: a refused rank is stepped over, and a suit with
+// fewer than two passing cards leaves the list as it is.
+TEST_F(RamschDiscardTest, PairCandidateStepsOverTheRanksTheFilterRefuses) {
+    const auto noQueen = [](const int* row, int rank) { return rank == QUEEN ? -1 : row[rank]; };
+    const auto noNine = [](const int* row, int rank) { return rank == NINE ? -1 : row[rank]; };
+    const auto noTen = [](const int* row, int rank) { return rank == TEN ? -1 : row[rank]; };
+    struct Case {
+        int suit;
+        int (*filter)(const int*, int);
+        const char* lists;
+    };
+    const Case cases[] = {
+        {CLUBS, RankFilterAll, "P1[CQ/3+C9/2]"},
+        {CLUBS, noQueen, "P1[C9/2+C8/1]"},
+        {CLUBS, noNine, "P1[CQ/3+C8/1]"},
+        {HEARTS, noTen, ""},
+    };
+    const char* hand = "SK S9 S7 HA HT C7 C8 C9 CQ D7 D8 DJ";
+    auto& b = g_Computer.Discard;
+    for (const Case& c : cases) {
+        Prepare(hand, 0);
+        CDiscardPlanner(seat0).AddPairCandidate(1, seat0.handInfo.RankTable[c.suit], c.filter, b.Pairs1, b.Pairs1Count);
+        EXPECT_EQ(Lists(), c.lists) << "suit " << c.suit;
+    }
+    // A pair already proposed stays when the next suit has only one passing card.
+    Prepare(hand, 0);
+    CDiscardPlanner(seat0).AddPairCandidate(1, seat0.handInfo.RankTable[SPADES], RankFilterAll, b.Pairs1, b.Pairs1Count);
+    CDiscardPlanner(seat0).AddPairCandidate(1, seat0.handInfo.RankTable[HEARTS], noTen, b.Pairs1, b.Pairs1Count);
+    EXPECT_EQ(Lists(), "P1[SK/4+S9/2]");
 }
 
 // Over many seeded hands, for each seat as forehand and not: no Jack and no fifth entry in any
